The JSON suite test tells its four frame shapes apart by comparing their display labels. The same words sit in the shape table, in the kyn-gui and kyn-team checks and in the main loop. Rewording a label for a clearer failure message could therefore silently skip the kyn-team response check or change which readers run. Make the labels serve messages only, so that a misspelt shape cannot compile. Also make the shape table and the kyn-gui check shorter to read. The bytes sent, the paths run and the checks made must stay as they are.

Each suite file is tried in four shapes: as the whole body, as a result, as an unread member and as an error's data. Today a shape has a `name` and a `wrap` function. The name does two jobs: it appears in failure messages, and it is also what the code compares to decide which checks apply. `guiTakes` and `teamTakes` receive it as a plain `std::string`, so they have nothing else to branch on.

The comparisons are spread out. `guiTakes` compares the label with "body", "error data", "result" and "unread member", `teamTakes` compares it with "result" and "unread member", and the main loop builds a temporary `std::string` just to compare it with "error data". The compiler has no means of checking that these literals match the ones in the table.

Some mismatches would be noisy and others would not. Suppose someone rewords the label "result" to "as result" in the table. In `guiTakes` an accepted reply falls into the else branch and fails the expectation on "unread member", which is at least visible. In `teamTakes`, however, the condition around `decode_core_response` is simply false, so the check that the response decodes is skipped and the function still returns true. Rewording "error data" has a different effect: the loop would start running `teamTakes` on a shape that it leaves out today.

I want the identity of a shape to be a type of its own. A scoped enum `Place` with `Body`, `Result`, `UnreadMember` and `ErrorData` says where the file stands in the frame, and each `Shape` carries one next to its label. The two check functions take the `Shape` itself, branch on `shape.place` and print `shape.name`. After that, rewording "result" to "as result" changes the text of a failure and nothing else, and a misspelt enumerator does not compile.

Named string constants for the labels would be a smaller step, but they would leave one value doing both jobs, and a function taking a string would still accept any text. Boolean fields for each check, such as one for whether kyn-team runs, are another option. They would spread one fact over several flags that have to agree with each other, whereas the enum keeps a single fact and leaves each decision next to the check it controls.

The table itself repeats more than it needs to. All four lambdas have the same form, some text before the file and some text after it, and the whole thing sits in a function that returns a static vector. I can store the two texts as `before` and `after` and have one `wrap` member join them. The table then becomes a `constexpr` array, `kShapes`, in which the frame text of each shape is plain data and the accessor function is no longer needed.

The joined bytes have to be identical, because they are the input of the whole test. For a file holding `[1,]`, the result shape gives `{"id":1,"result":[1,]}` with the present lambda, and `before + file + after` gives the same text. The error data shape ends in two closing braces in both forms. The file stays a `std::string` throughout, so a zero byte inside it is kept; only the fixed texts around it are C strings, and they contain no zero byte.

The empty file needs a moment's attention. In the body shape both fixed texts are empty, so `wrap` returns an empty string and the loop's `body.empty()` test still skips that path. In the other three shapes the surrounding text is there, so the frame is not empty and the readers are still asked. The order of the array also matters, because an `i_` file is compared with `answers.front()`. I keep the order body, result, unread member, error data, so the reference answer comes from the same path as before.

`guiTakes` has a second difficulty for the reader. In the middle of deciding whether the frame was taken, it also checks in full that the link has ended: the client is closed, a later call fails, and that call reports the same message. I move those three expectations into a helper, `expectLinkEnded`, which takes the client, the context, the error and the shape. The branch then reads as a condition, one check and the returned answer.

The condition on that branch must not change. It covers a frame refused as not being JSON, and also any error in the body shape, where a valid JSON value that is no message still ends the link. `return !notJSON` therefore stays in `guiTakes`: a body such as `[]` should fail as a message but count as taken JSON, while `[1,]` should count as refused. The helper only checks the state of the link and has no say in the answer.

Failure output deserves some care, since an enum value prints less helpfully than a label in an `EXPECT_EQ`. Where the shape itself is the thing compared, I stream `shape.name` into the message, before the error text in the error data case and on its own in the unread member case. The other messages that printed the label already keep doing so. The paths collected in `answers` are still built from the program name and `s.name`, so they read as they do now.

No new test case is called for, because this is the test and its coverage is meant to stay put. What has to hold is that every shape still reaches the same readers: all four go through `guiTakes`, and all but `Place::ErrorData` go through `teamTakes`. The decode check in `teamTakes` must still apply to both `Place::Result` and `Place::UnreadMember`. The existing expectations on the `y_`, `n_` and `i_` files then judge the same answers, and it remains to build the suite and run it once to confirm that.

@@ -28,28 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// Where in a frame the suite's file stands.
+enum class Place { Body, Result, UnreadMember, ErrorData };
+
 struct Shape {
-  const char* name;
-  std::string (*wrap)(const std::string& file);
+  Place place;
+  const char* name;  // for messages only
+  // The frame's text around the file.
+  const char* before;
+  const char* after;
+  std::string wrap(const std::string& file) const { return before + file + after; }
 };
 
-const std::vector<Shape>& shapes() {
-  static const std::vector<Shape> all = {
-      {"body", [](const std::string& f) { return f; }},
-      {"result", [](const std::string& f) { return R"({"id":1,"result":)" + f + "}"; }},
-      {"unread member", [](const std::string& f) { return R"({"id":1,"result":null,"x":)" + f + "}"; }},
-      {"error data",
-       [](const std::string& f) { return R"({"id":1,"error":{"code":1,"message":"m","data":)" + f + "}}"; }},
-  };
-  return all;
-}
+constexpr Shape kShapes[] = {
+    {Place::Body, "body", "", ""},
+    {Place::Result, "result", R"({"id":1,"result":)", "}"},
+    {Place::UnreadMember, "unread member", R"({"id":1,"result":null,"x":)", "}"},
+    {Place::ErrorData, "error data", R"({"id":1,"error":{"code":1,"message":"m","data":)", "}}"},
+};
 
 std::string frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The link is closed, and a later call gets the error that ended it.
+void expectLinkEnded(jsonrpc::StreamClient& client, const Context& ctx, const Error& err, const Shape& shape) {
+  EXPECT_TRUE(client.Closed()) << shape.name << ": a refused frame ends the link";
+  auto later = client.Call(ctx, "again", jsonrpc::Params{}, nullptr);
+  EXPECT_FALSE(later.has_value());
+  if (!later) {
+    EXPECT_EQ(later.error().Message(), err.Message()) << shape.name;
+  }
+}
+
 // Whether kyn-gui's link took the frame as JSON. A refusal must end the link.
-bool guiTakes(const std::string& shape, const std::string& file, const std::string& body) {
+bool guiTakes(const Shape& shape, const std::string& file, const std::string& body) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   auto mine = *jsonrpc::FdDuplex::Make(UniqueFd(sv[0]));
@@ -69,31 +82,26 @@
   if (!got) {
     const Error& err = got.error();
     bool notJSON = errors::Is(err, jsonrpc::ErrInvalidJSON) || err.Message() == "empty jsonrpc message";
-    if (notJSON || shape == "body") {
-      EXPECT_TRUE(client->Closed()) << shape << ": a refused frame ends the link";
-      auto later = client->Call(ctx, "again", jsonrpc::Params{}, nullptr);
-      EXPECT_FALSE(later.has_value());
-      if (!later) {
-        EXPECT_EQ(later.error().Message(), err.Message()) << shape;
-      }
+    if (notJSON || shape.place == Place::Body) {
+      expectLinkEnded(*client, ctx, err, shape);
       return !notJSON;
     }
     // The error reply carries its data as it came.
     auto rpc = jsonrpc::AsRPCError(err);
-    EXPECT_EQ(shape, "error data") << err.Message();
+    EXPECT_EQ(shape.place, Place::ErrorData) << shape.name << ": " << err.Message();
     EXPECT_TRUE(rpc.has_value()) << err.Message();
     if (rpc) {
       EXPECT_EQ(jsonrpc::CompactJSON(rpc->Data.bytes), jsonrpc::CompactJSON(TrimAscii(file)));
     }
     return true;
   }
-  EXPECT_FALSE(client->Closed()) << shape;
-  if (shape == "result") {
+  EXPECT_FALSE(client->Closed()) << shape.name;
+  if (shape.place == Place::Result) {
     // The caller's own parse agrees with the link.
     auto parsed = ParseJson(got->bytes);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().Message());
   } else {
-    EXPECT_EQ(shape, "unread member");
+    EXPECT_EQ(shape.place, Place::UnreadMember) << shape.name;
     EXPECT_EQ(got->bytes, "null");
   }
   (void)client->Close();
@@ -101,14 +109,14 @@
 }
 
 // Whether kyn-team's frame reader takes the frame.
-bool teamTakes(const std::string& shape, const std::string& body) {
+bool teamTakes(const Shape& shape, const std::string& body) {
   UniqueFd fd = team::core_client::testing::MemoryFile(frame(body));
   team::core_client::FrameReader reader(fd.Get());
   auto msg = reader.next();
   if (!msg) return false;
-  if (shape == "result" || shape == "unread member") {
+  if (shape.place == Place::Result || shape.place == Place::UnreadMember) {
     auto result = team::core_client::decode_core_response(*msg, 1);
-    EXPECT_TRUE(result.has_value()) << shape << ": " << result.error().Message();
+    EXPECT_TRUE(result.has_value()) << shape.name << ": " << result.error().Message();
   }
   return true;
 }
@@ -128,13 +136,13 @@
     char kind = name[0];
     ++seen[kind];
     std::vector<std::pair<std::string, bool>> answers;
-    for (const auto& s : shapes()) {
+    for (const Shape& s : kShapes) {
       std::string body = s.wrap(file);
       // A frame holds at least one byte: the empty file has no body path.
       if (body.empty()) continue;
-      answers.emplace_back(std::string("kyn-gui ") + s.name, guiTakes(s.name, file, body));
-      if (std::string(s.name) != "error data")
-        answers.emplace_back(std::string("kyn-team ") + s.name, teamTakes(s.name, body));
+      answers.emplace_back(std::string("kyn-gui ") + s.name, guiTakes(s, file, body));
+      if (s.place != Place::ErrorData)
+        answers.emplace_back(std::string("kyn-team ") + s.name, teamTakes(s, body));
     }
     for (const auto& [path, took] : answers) {
       if (kind == 'y') {
